The two loudness benchmarks are only comparable if they cut the same second of audio into the same blocks and run at the same block sizes. Today each one spells out its own block loop and its own list of sizes, and the sample rate and the 100 ms reading interval are each written twice. Changing one copy and missing the other would silently skew the comparison. State each of these once, and make the libebur128 timed loop easier to read. Benchmark names, block sizes, time unit and the measured work must stay as they are.

The value of these two benchmarks lies in their being measured alike. Both walk through `oneSecond` frames in steps of `blockSize`, shorten the last block where needed, and register the same three arguments with the same time unit. Nothing in the code ties the two sides together, though. Each has its own `for (int start = 0; ...)` loop, its own `std::min (blockSize, oneSecond - start)` and its own `->Arg (64)->Arg (512)->Arg (1024)->Unit (benchmark::kMicrosecond)` chain. If somebody adds a size of 256 to one chain only, the program still compiles and runs, and one row of the results simply has no counterpart.

Two numbers have the same weakness on a smaller scale. The sample rate stands as `rate = 48000.0` and again as `oneSecond = 48000`, although the second is by definition the number of frames in one second at the first. The expression `oneSecond / 10` is written once in the comparison that decides whether a reading is due and once in the subtraction that follows it. If those two ever differed, `framesSinceReading` would drift and the readings would no longer come at the intended spacing. I derive `oneSecond` from `rate` and give the interval the name `readingInterval`, which both places then use.

For the loop I want one function template, `forEachBlock`, that takes the block size and a callable and passes it the start and length of each block. The clamping of the last block moves into it, so neither benchmark can get it wrong alone. The callable is a template parameter rather than a `std::function` because this code runs inside the timed region. A lambda passed by its own type can be inlined in an optimised build, whereas a type-erased call would probably add a small cost per block, which would matter most at 64 frames.

The libebur128 loop also does two jobs in one nested body: it feeds frames, and it takes three loudness readings once enough frames have gathered. The five lines that declare the results, call the library three times and sum them hide the simple rule around them. I move them into `readLoudness`, which returns the sum. The caller still hands that sum to `benchmark::DoNotOptimize`, so the results remain observed and the order of the three library calls stays momentary, short-term, integrated.

A more ambitious option would be to merge both benchmarks into one template with a meter adapter. I decide against it. `LoudnessMeter::calculate` takes a `juce::AudioSourceChannelInfo` over a buffer and refreshes its readouts by itself, while libebur128 takes interleaved floats and has to be asked for each reading. An adapter would need a wrapper for each side and would bury the very calls that a reader of a benchmark wants to see. Sharing the block walk and the registration removes the copies that can diverge and leaves each measured call in plain sight.

The sizes and the unit go into `deviceBlockSizes`, which both registrations apply through Google Benchmark's `Apply`. That hook exists for sharing a set of arguments between benchmarks, and it receives a pointer to the benchmark being registered. The pointer's type is `benchmark::internal::Benchmark`; whether the library version in use prefers another spelling still has to be checked, but this is the long-established one. The function names given to `BENCHMARK` do not change, and the arguments are still added one by one with `Arg`, so names such as `BM_LoudnessMeterOneSecondStereo48k/512` stay valid for filters and for comparison with saved results.

A block size of 512 shows that the walk is the same. Under the present lines, `start` runs from 0 to 47616 in 94 steps. The first 93 blocks hold 512 frames, and the last holds `std::min (512, 48000 - 47616)`, which is 384. Under the new lines, `forEachBlock` evaluates the same expression with `oneSecond` equal to `(int) 48000.0`, so it calls the lambda 94 times with the same starts and lengths, ending with 47616 and 384.

The readings follow the same pattern. Starting from a count of zero at 512 frames per block, `framesSinceReading` reaches 5120 after ten blocks, which is at least 4800, so a reading is taken and 320 frames carry over. With `readingInterval` equal to `oneSecond / 10`, the threshold and the carried remainder are identical. Over a full second the count adds 48000 frames and subtracts 4800 ten times, so it returns to zero before the next iteration. The lambda captures by reference, which is essential here: a captured copy of the counter could not be updated, because the lambda is not `mutable`.

At 64 frames the division is exact, with 750 full blocks and a reading after every 75 of them, so the clamp never shortens anything. At 1024 frames there are 47 blocks and the last holds 896 frames. The three sizes therefore cover both the even and the uneven case, and no special handling is needed for either.

There is no pass or fail result for a unit test to pin down here. What is worth checking is that listing the benchmarks still gives both names with 64, 512 and 1024, that times are still shown in microseconds, and that an optimised build shows no meaningful shift in either benchmark. A shift at 64 frames would be the first sign that the lambda is not being inlined.

@@ -14,7 +14,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int oneSecond = 48000;
+constexpr int oneSecond = (int) rate;
+constexpr int readingInterval = oneSecond / 10; // 100 ms
 
 juce::AudioBuffer<float> oneSecondOfNoise()
 {
@@ -32,6 +33,30 @@
 {
     state.counters["realtime"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The block sizes and the time unit that both meters are compared at.
+void deviceBlockSizes (benchmark::internal::Benchmark* registration)
+{
+    registration->Arg (64)->Arg (512)->Arg (1024)->Unit (benchmark::kMicrosecond);
+}
+
+// Calls measureBlock (start, numSamples) for each block of the second; the last may be shorter.
+template <typename MeasureBlock>
+void forEachBlock (int blockSize, MeasureBlock&& measureBlock)
+{
+    for (int start = 0; start < oneSecond; start += blockSize)
+        measureBlock (start, std::min (blockSize, oneSecond - start));
+}
+
+// Takes the three loudness readings; their sum depends on each of them.
+double readLoudness (ebur128_state* meter)
+{
+    double momentary = 0.0, shortTerm = 0.0, integrated = 0.0;
+    ebur128_loudness_momentary (meter, &momentary);
+    ebur128_loudness_shortterm (meter, &shortTerm);
+    ebur128_loudness_global (meter, &integrated);
+    return momentary + shortTerm + integrated;
+}
 } // namespace
 
 static void BM_LoudnessMeterOneSecondStereo48k (benchmark::State& state)
@@ -43,15 +68,17 @@
 
     for (auto _ : state)
     {
-        for (int start = 0; start < oneSecond; start += blockSize)
-            meter.calculate (juce::AudioSourceChannelInfo (&signal, start, std::min (blockSize, oneSecond - start)));
+        forEachBlock (blockSize, [&] (int start, int numSamples)
+        {
+            meter.calculate (juce::AudioSourceChannelInfo (&signal, start, numSamples));
+        });
 
         benchmark::DoNotOptimize (meter.integratedLoudness.load());
     }
 
     reportPerSecondOfAudio (state);
 }
-BENCHMARK (BM_LoudnessMeterOneSecondStereo48k)->Arg (64)->Arg (512)->Arg (1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LoudnessMeterOneSecondStereo48k)->Apply (deviceBlockSizes);
 
 static void BM_Libebur128OneSecondStereo48k (benchmark::State& state)
 {
@@ -69,25 +96,20 @@
 
     for (auto _ : state)
     {
-        for (int start = 0; start < oneSecond; start += blockSize)
+        forEachBlock (blockSize, [&] (int start, int numSamples)
         {
-            const int n = std::min (blockSize, oneSecond - start);
-            ebur128_add_frames_float (meter, interleaved.data() + 2 * start, (size_t) n);
-            framesSinceReading += n;
+            ebur128_add_frames_float (meter, interleaved.data() + 2 * start, (size_t) numSamples);
+            framesSinceReading += numSamples;
 
-            if (framesSinceReading >= oneSecond / 10)
+            if (framesSinceReading >= readingInterval)
             {
-                framesSinceReading -= oneSecond / 10;
-                double momentary = 0.0, shortTerm = 0.0, integrated = 0.0;
-                ebur128_loudness_momentary (meter, &momentary);
-                ebur128_loudness_shortterm (meter, &shortTerm);
-                ebur128_loudness_global (meter, &integrated);
-                benchmark::DoNotOptimize (momentary + shortTerm + integrated);
+                framesSinceReading -= readingInterval;
+                benchmark::DoNotOptimize (readLoudness (meter));
             }
-        }
+        });
     }
 
     ebur128_destroy (&meter);
     reportPerSecondOfAudio (state);
 }
-BENCHMARK (BM_Libebur128OneSecondStereo48k)->Arg (64)->Arg (512)->Arg (1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Libebur128OneSecondStereo48k)->Apply (deviceBlockSizes);
